The streaming test accepts a loopback run when its exit code is 0 or 16 and both counts are zero. A run in which the driver's thread hardly called the engine would give the same zeros, so each run must also show that buffers were switched repeatedly. The test that proves the counts work tries just malloc and pthread_mutex_lock. It should also cover calloc, realloc, aligned_alloc, posix_memalign, the try and timed mutex locks, both read-write locks, the spin lock and sem_wait. Otherwise a zero can mean that nothing was watched.

This test rests on two zeros: after each loopback run it expects counts.allocations and counts.locks to be 0. A zero is only evidence if something was there to be counted. Today the only other check on a run is that the exit code is 0 or 16, and Counts carries nothing else out of the run. If a run ended with one of those codes after the driver's thread had done next to no work, the case would pass and would say nothing about the streaming path.

The second weakness is in the test that proves the counts themselves work. Its thread calls std::malloc once and pthread_mutex_lock once, and the test then expects each count to be at least 1. The interceptors in thread_watch.h are separate functions, one per call, and each has to note its own use. If the one for calloc or for pthread_rwlock_wrlock stopped noting, this test would still pass, and the streaming test would accept a callback that uses that call.

For the first gap the engine already keeps the number I need. duplexState.switchCount is described in run_state.h as counting every call of the buffer switch, and run_state.h is already included in this file. I can read it right after the run, where the two counts are read, and carry it in Counts as switches. resetRunState returns the run state to its start values before each run, so the value belongs to that run alone. The header mentions clearing at the end of a run only for the streaming flag, so the count should still be there when runPlayRecord returns.

The bound needs some care. Expecting more than zero would be too weak, because a driver may make its first switch from inside the start call, on the main thread, and one of the loopback configurations probably does exactly that. The counts ignore the main thread, so a single switch could come from a run whose driver thread never reached the engine. I therefore require more than one. I do not want an exact figure derived from the file length and the buffer size, since a dropped period or the way a run ends could shift it, and this test is about what the thread takes, not about how many blocks it delivers.

With values, take a run that returns 0 with allocations 0, locks 0 and a switchCount of 0. Under the present lines it passes all three expectations. With the new one, 0 is not greater than 1, so the case fails, and the message says that the driver's thread did not stream. A run with a switchCount of 1 fails as well, while one with 40 switches and two zero counts passes as it does now.

I considered checking the recorded file instead, since a recording with samples would also prove streaming. That ties this test to the recording arguments and to what a run writes when it records little or nothing, which is a matter for other tests. The switch count is closer to the claim, because the callback is the code whose allocations and locks are in question.

For the second gap I keep the one thread and let it make more calls. It takes blocks through posix_memalign, malloc, calloc, realloc and aligned_alloc, which is 5 allocations. It then locks through pthread_mutex_lock, pthread_mutex_trylock, pthread_mutex_timedlock, the read and write sides of a read-write lock, a spin lock and sem_wait, which is 7 locks. If calloc went uncounted, the present thread would still give 1 and pass. The new thread would normally give 4, which is below 5, so the test fails.

A table with one thread per call would name the missing call directly, but it would be far longer for a check that should seldom fail. The totals stay lower bounds, as the present checks are, because looking up a real lock function could conceivably allocate on that thread. Such an extra allocation could in principle hide a missing one, and I accept that in return for a test that does not depend on the loader's internals.

The compiler is the main trap. It may remove an allocation that is freed without being used, so the blocks go through a volatile array, just as the present block is volatile. It may also turn realloc of a known null pointer into malloc, which would test the wrong interceptor, so that null pointer is read from a volatile variable. If posix_memalign fails, the thread returns early and both totals fall short, which is the right outcome.

None of the lock calls may block. Every mutex, read-write lock and spin lock is free when it is taken, and the semaphore starts at 1. pthread_mutex_timedlock takes a free mutex at once even when its deadline has passed, so a zero timespec is enough. I leave out the condition waits, because they involve a wake-up or a timeout as well as a lock, and memalign, because it is not standard and its declaration here comes with the interceptors, which sanitizer builds leave out. The file also needs semaphore.h directly, now that it uses sem_t itself.

@@ -1,10 +1,12 @@
 // Whole runs in this process through the loopback driver, whose thread calls the engine's
 // callbacks as a sound card's would. This binary's malloc family and pthread lock calls
 // count what any thread but the main one does while a run lasts: the driver's streaming
-// thread, the engine's callbacks on it included, must take no memory and no lock.
+// thread, the engine's callbacks on it included, must take no memory and no lock, and the
+// run must have switched buffers, since an idle thread takes nothing either.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <semaphore.h>
 
 #include <atomic>
 #include <cstdio>
@@ -35,6 +37,7 @@
     int code;
     long allocations;
     long locks;
+    uint32_t switches; // calls of the engine's buffer switch, on any thread
 };
 
 // One run of korvane's own entry through the loopback configured by `loopback`.
@@ -55,7 +58,7 @@
     const int code = runPlayRecord(static_cast<int>(words.size()), argv.data());
     watching = false;
     std::fflush(stdout);
-    return {code, allocations.load(), locks.load()};
+    return {code, allocations.load(), locks.load(), duplexState.switchCount.load()};
 }
 
 TEST(StreamingTakesNothing, NoMemoryAndNoLockOnTheDriversThread) {
@@ -100,6 +103,9 @@
         EXPECT_TRUE(counts.code == 0 || counts.code == 16) << "exit code " << counts.code;
         EXPECT_EQ(counts.allocations, 0);
         EXPECT_EQ(counts.locks, 0);
+        // A driver may make the first switch inside its start call, on the main thread; the
+        // zeros above say something only when more switches followed.
+        EXPECT_GT(counts.switches, 1u) << "the driver's thread did not stream";
     }
     unsetenv("KORVANE_LOOPBACK");
     unsetenv("KORVANE_REGISTRY");
@@ -108,7 +114,8 @@
     rmdir(dir.c_str());
 }
 
-// The counts see what other threads do: a thread that allocates and locks is counted.
+// The counts see what other threads do: a thread that allocates and locks is counted, and
+// each of the calls it makes here adds to its count.
 TEST(StreamingTakesNothing, CountsSeeAnotherThreadsAllocationAndLock) {
     if (!KORVANE_OWN_INTERCEPTORS) {
         GTEST_SKIP() << "the sanitizer owns malloc and the lock calls";
@@ -121,19 +128,51 @@
     ASSERT_EQ(pthread_create(
                   &other, nullptr,
                   [](void*) -> void* {
-                      void* volatile block = std::malloc(16);
-                      std::free(block);
+                      void* aligned = nullptr;
+                      if (posix_memalign(&aligned, 64, 64) != 0) {
+                          return nullptr; // both counts fall short
+                      }
+                      // Volatile, so that no call is left out or turned into another.
+                      void* volatile none = nullptr;
+                      void* volatile blocks[] = {aligned, std::malloc(16), std::calloc(4, 4),
+                                                 std::realloc(none, 16),
+                                                 std::aligned_alloc(64, 64)};
+                      for (void* block : blocks) {
+                          std::free(block);
+                      }
                       pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
                       pthread_mutex_lock(&mutex);
                       pthread_mutex_unlock(&mutex);
+                      if (pthread_mutex_trylock(&mutex) == 0) {
+                          pthread_mutex_unlock(&mutex);
+                      }
+                      // A free mutex is taken at once, even past the deadline.
+                      const timespec past{};
+                      if (pthread_mutex_timedlock(&mutex, &past) == 0) {
+                          pthread_mutex_unlock(&mutex);
+                      }
+                      pthread_rwlock_t shared = PTHREAD_RWLOCK_INITIALIZER;
+                      pthread_rwlock_rdlock(&shared);
+                      pthread_rwlock_unlock(&shared);
+                      pthread_rwlock_wrlock(&shared);
+                      pthread_rwlock_unlock(&shared);
+                      pthread_spinlock_t spin;
+                      pthread_spin_init(&spin, PTHREAD_PROCESS_PRIVATE);
+                      pthread_spin_lock(&spin);
+                      pthread_spin_unlock(&spin);
+                      pthread_spin_destroy(&spin);
+                      sem_t semaphore;
+                      sem_init(&semaphore, 0, 1);
+                      sem_wait(&semaphore);
+                      sem_destroy(&semaphore);
                       return nullptr;
                   },
                   nullptr),
               0);
     pthread_join(other, nullptr);
     watching = false;
-    EXPECT_GE(allocations.load(), 1);
-    EXPECT_GE(locks.load(), 1);
+    EXPECT_GE(allocations.load(), 5);
+    EXPECT_GE(locks.load(), 7);
 }
 
 } // namespace
